When the program dies after losing its display before the window opens, the test that feeds the points afterwards is itself killed while writing them. It should instead fail normally and still report the program's exit status and console output, so the regression can be diagnosed.

The test stops the server, then writes `points` into the FIFO that the program has opened for reading. This assumes that the program is still alive, which is exactly what the test is meant to find out. If the loss of the display kills the program, the FIFO has no reader left. The kernel then sends SIGPIPE to the writer, and the default action ends the test process inside `write`. The `ASSERT_EQ` around that call never compares anything, and `run.wait()` is never reached.

I ignore SIGPIPE just for this write, so that a missing reader becomes an ordinary error return. Ignoring it for the whole fixture looks tidier, but an ignored signal stays ignored across fork and exec. `ChildProgram` starts the program that way, so the program would run with a signal disposition that it does not normally have. At the write the program is already running, so changing the disposition there does not reach it, and the previous handler is restored right afterwards.

I also turn the assertion on the write into an expectation. A short or failed write still fails the test, but execution goes on to `run.wait()`, which gives the most useful fact: how the program ended. The descriptor is closed before the comparison, so it is released whatever the write returned, and a program that is still reading gets its end of file. I save `errno` directly after the write, before `signal` or `close` can change it.

With a healthy program, `write` returns `points.size()` both today and afterwards, and the remaining checks run as before. Suppose instead that the program has aborted with SIGABRT. Today the test process dies of SIGPIPE at the write. With the new code `written` is -1, the message shows errno 32 (EPIPE on Linux), and `run.wait()` returns 134 where 0 is expected, together with the console text.

@@ -2,6 +2,7 @@
 // one console line tells of the loss, and the program ends with the run's status.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -57,8 +58,18 @@
 #endif
   fcntl(fd, F_SETFL, 0);
   const std::string points = kNational;
-  ASSERT_EQ(write(fd, points.data(), points.size()), static_cast<ssize_t>(points.size()));
+  // If the loss ended the program, nobody reads the FIFO any more: the write then has to
+  // fail with EPIPE, not end this process by SIGPIPE. The signal is ignored only here,
+  // with the program already running, because a program started later would inherit that.
+  const auto old_handler = signal(SIGPIPE, SIG_IGN);
+  const ssize_t written = write(fd, points.data(), points.size());
+  const int write_errno = errno;
+  signal(SIGPIPE, old_handler);
   close(fd);
+  // Not fatal: the program's exit status below tells how it ended.
+  EXPECT_EQ(written, static_cast<ssize_t>(points.size()))
+      << "errno " << write_errno << "\n"
+      << run.console();
   EXPECT_EQ(run.wait(), 0) << run.console();
   EXPECT_EQ(count_of(run.console(), kLost), 1) << run.console();
   EXPECT_TRUE(read_file(dir_.file("r.txt")).ends_with(kFinalRule));
